The network printer tests stay clear of the values where the printer's decisions change. No paper answer carries the 0x40 bit alone. The write deadline is checked for whole 64 KiB blocks but not for sizes just beside them, and just one port number past 16 bits is tried. Both time-outs are passed in a single step, so a wait that ends early goes unnoticed. No document holds zero bytes, and paper never runs out between two documents. Please cover these borderline inputs, because a small slip there would lose receipts or report them wrongly while the tests still pass.

These tests check the printer with comfortable values, and the weakness is what lies between them. A wrong comparison or a wrong rounding in the printer could satisfy the present checks and still misjudge a real device. I want cases that sit directly on the borders, and each expectation has to follow from rules that NetworkPrinter already states. The printer itself does not change.

The paper sensor is the clearest example. The single-byte rows are 0x12, 0x72 and 0x32, and the 0x32 row shows that 0x20 alone does not mean paper out. Nothing shows the same for 0x40. A printer class that looked only at 0x40 would read 0x12 as ready, 0x72 as paper out and 0x32 as ready, and it would pass both two-byte rows as well. It would be wrong and every row would accept it.

The byte 0x52 separates the two rules. Masked with 0x60 it gives 0x40, so only one of the two bits is set and the expected status is ready. The faulty check on 0x40 would answer paperOut and the row would fail. Beside it I put 0x60, which has the two bits and nothing else, and 0xFF, which has them among all the others. Both have to give paperOut.

A zero byte is the remaining sensor value worth a row. It has neither bit, so it means ready, but code that confused the value zero with having no answer would report unknown or keep waiting. I build it with QByteArray(1, '\0'), because a string literal would stop at the zero and the reply would be empty. All these rows are answered without silence, so the loop does not need the clock for them.

The write deadline is 10 s plus 1 s for each whole 64 KiB. The present check uses 1 MiB, exactly 16 blocks, and expects 26 s. An exact multiple cannot tell rounding down from rounding up. With 1048575 bytes there are 15 whole blocks, so the right answer is 25 s, while a version that rounds up would still say 26 s. That version passes the present line and fails the new one.

I add the same comparison at the first block: 65535 bytes give 10 s and 65536 bytes give 11 s. One byte gives the bare 10 s, which also shows that a tiny document has its full basic time. These checks are plain calls to a static function, so they belong next to the 26 s expectation, and a separate fixture would bring nothing.

For the port, the present test takes the fake's own port plus 65536, which would reach the fake if it were cut to 16 bits. Suppose the fake listens on 50000: the number is 115536. A range check done after narrowing to 32 bits still catches that. It would not catch 50000 plus 4294967296, because the lower 32 bits are 50000 again. The printer takes the port as std::int64_t, so such a value can be handed to it, and it has to be refused with the same message.

The third port is 65536 itself, the first number that is not a port. An off-by-one comparison would let it through. Every port in the loop gets its own printer and its own trace, and status() must say offline afterwards, since a failed connect keeps nothing. The final check that the fake saw no connection stays after the loop and so covers all three attempts. I leave zero and negative numbers out, because how the printer words those refusals still has to be checked.

The two time-outs have a similar blind spot. letStatusTimeOut moves the clock by 1500ms in one go, and the unanswered connect is moved by 4s in one go. A timer that fired at half the time would have fired within those steps too. The pending check before the connect's step does pin the 4s duration, but it does not show that the attempt is still alive shortly before the limit.

So the connect test now stops at 4s - 1ms, turns the event loop and expects the one 4s timer still to be pending, and then the last millisecond ends the attempt. ManualTimers reports the duration a timer was started with, not the time left, so the expected value remains 4s after the partial advance. The failure kind and the message that follow are compared as before.

For the status question I prefer a positive outcome to a look at the timer. The fake stays silent, the clock goes to 1499ms, and only then is 0x72 sent. The right result is paperOut. A wait that had already ended would give unknown, and the fake's default answer would give ready, so no accident can produce the expected value. Afterwards no timer may be left. The clock may move only once the request has arrived, so I take the waiting part of letStatusTimeOut into waitUntilAsked and have both callers use it. Copying the condition into the test would be shorter for now, but the rule about equality with the newest connection's total would then live in two places.

Documents deserve one binary case. Real receipts contain control codes and pictures, so zero bytes are normal input, and code that treated the buffer as a C string would cut the job short. The new document contains every byte value and both starts and ends with zero, so a cut at either end shows. It goes through hw::EncodedDocument directly from a QByteArray with its length. Its values run in rising order, so it cannot contain the three bytes 0x10 0x04 0x04, which the fake would answer as a status request. The test compares the received bytes after an orderly disconnect, when the fake has read the whole stream.

The last case is paper running out during a job of two documents. The present paper-out check expects that only the status request arrives. With a ready answer followed by 0x72, the first document must go out and the second must fail with paperOut. The fake should have received the status request, the first text and a second status request. Disconnecting must succeed, because an answer to a later status request shows that the first document was read, even when that answer says the paper is gone.

What these cases pin down is rules the printer already documents, so I expect them to hold without touching it. Should one fail, the expectation and the documented rule have to be compared first, before either is altered. None of the existing expectations is loosened: the port loop repeats the present checks for more numbers, and the connect test still moves the clock by 4s in total.

@@ -39,15 +39,21 @@
     // neither runs out until a test advances them.
     NetworkPrinter printer{fake.host(), fake.port(), 4s, 1500ms, timers};
 
-    // Waits until the printer has asked `count` times in all, then lets the status wait run out.
-    void letStatusTimeOut(int count)
+    // Waits until the printer has asked `count` times in all, so that the status wait is under way.
+    void waitUntilAsked(int count)
     {
-        // The clock may move only after the request has arrived, when the wait is under way. The
-        // count is compared for equality with the newest connection's total, so it must include
+        // The count is compared for equality with the newest connection's total, so it must include
         // the requests of earlier status calls and prints.
         processEventsUntil([&] {
             return !fake.connections().empty() && fake.connections().back().statusRequests == count;
         });
+    }
+
+    // Waits until the printer has asked `count` times in all, then lets the status wait run out.
+    void letStatusTimeOut(int count)
+    {
+        // The clock may move only after the request has arrived.
+        waitUntilAsked(count);
         timers->advance(1500ms);
     }
 };
@@ -64,6 +70,11 @@
         {Reply::with("\x12"), PrinterStatus::ready},
         {Reply::with("\x72"), PrinterStatus::paperOut}, // bits 0x20 and 0x40
         {Reply::with("\x32"), PrinterStatus::ready},    // 0x20 alone
+        {Reply::with("\x52"), PrinterStatus::ready},    // 0x40 alone
+        {Reply::with("\x60"), PrinterStatus::paperOut}, // both bits and nothing else
+        {Reply::with("\xFF"), PrinterStatus::paperOut}, // both bits among all the others
+        // A zero byte is an answer too, not silence.
+        {Reply::with(QByteArray(1, '\0')), PrinterStatus::ready},
         {Reply::with("\x12\x72"), PrinterStatus::paperOut},
         {Reply::with("\x72\x12"), PrinterStatus::ready},
         {Reply::none(), PrinterStatus::unknown},
@@ -98,6 +109,21 @@
     awaitTask(std::move(printing));
     processEventsUntil([&] { return fake.connections()[0].received == statusRequest + "Hello\n"; });
     EXPECT_EQ(awaitTask(printer.status()), PrinterStatus::ready); // still connected
+}
+
+TEST_F(NetworkPrinterTest, AnswerInTheLastMillisecondOfTheWaitCounts)
+{
+    fake.script({Reply::none()});
+    awaitTask(printer.connect());
+    auto status = printer.status();
+    waitUntilAsked(1);
+    timers->advance(1499ms);
+    turnEventLoop();
+    // A wait that had ended early would give unknown, and the fake's default answer ready, so
+    // paperOut can come only from this byte.
+    fake.sendUnasked(QByteArray(1, '\x72'));
+    EXPECT_EQ(awaitTask(std::move(status)), PrinterStatus::paperOut);
+    EXPECT_TRUE(timers->pending().empty());
 }
 
 TEST_F(NetworkPrinterTest, BytesSentUnaskedAnswerNothing)
@@ -217,6 +243,11 @@
 {
     const QByteArray document(1 << 20, 'x'); // 10 s + 16 s for its 16 × 64 KiB
     EXPECT_EQ(NetworkPrinter::writeDeadline(document.size()), 26s);
+    // Only a whole block of 64 KiB adds its second, so one byte less than a block adds none.
+    EXPECT_EQ(NetworkPrinter::writeDeadline(document.size() - 1), 25s);
+    EXPECT_EQ(NetworkPrinter::writeDeadline(1), 10s);
+    EXPECT_EQ(NetworkPrinter::writeDeadline((64 << 10) - 1), 10s);
+    EXPECT_EQ(NetworkPrinter::writeDeadline(64 << 10), 11s);
     // At 64 KiB a second the 1 MiB takes about 16 s, inside the 26 s; at 32 KiB it would take 32 s
     // and runs out of time.
     const struct {
@@ -324,6 +355,37 @@
     EXPECT_EQ(fake.connections()[0].received, statusRequest);
 }
 
+TEST_F(NetworkPrinterTest, PaperRunningOutStopsOnlyTheNextDocument)
+{
+    fake.script({Reply::with("\x12"), Reply::with("\x72")});
+    awaitTask(printer.connect());
+    awaitTask(printer.printDocument(document("First\n")));
+    EXPECT_EQ(hardwareFailureOf(printer.printDocument(document("Second\n"))).failure(),
+              HardwareFailure::paperOut);
+    // The second answer came after the first document and shows it read, although it reports no
+    // paper, so disconnecting is no error.
+    awaitTask(printer.disconnect());
+    processEventsUntil([&] { return fake.openNow() == 0; });
+    ASSERT_EQ(fake.connections().size(), 1u);
+    EXPECT_EQ(fake.connections()[0].received, statusRequest + "First\n" + statusRequest);
+}
+
+TEST_F(NetworkPrinterTest, BinaryDocumentArrivesByteForByte)
+{
+    // Every byte value, with a zero byte at both ends, where a C string would be cut. In rising
+    // order the bytes never form a status request, which the fake would answer.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append('\0');
+    awaitTask(printer.connect());
+    awaitTask(printer.printDocument(hw::EncodedDocument(bytes)));
+    awaitTask(printer.disconnect());
+    processEventsUntil([&] { return fake.openNow() == 0; });
+    ASSERT_EQ(fake.connections().size(), 1u);
+    EXPECT_EQ(fake.connections()[0].received, statusRequest + bytes);
+}
+
 TEST_F(NetworkPrinterTest, ConnectTwiceIsOneConnectionAndDisconnectWithoutConnectIsNothing)
 {
     // Disconnecting before the first connect, and again after the last disconnect, must return
@@ -366,12 +428,18 @@
 TEST(NetworkPrinterConnect, PortPastSixteenBitsIsNoPort)
 {
     FakeReceiptPrinter fake;
-    // Cut to 16 bits this would be the fake's own port.
-    const std::int64_t port = fake.port() + 65536;
-    NetworkPrinter printer(fake.host(), port, 4s, 1500ms, std::make_shared<ManualTimers>());
-    const auto failure = hardwareFailureOf(printer.connect());
-    EXPECT_EQ(failure.failure(), HardwareFailure::offline);
-    EXPECT_EQ(failure.message(), QStringLiteral("127.0.0.1:%1 is not a TCP port").arg(port));
+    const std::int64_t own = fake.port();
+    // The first number that is no port, then two that would be the fake's own port when cut to 16
+    // bits. The last one would be it even when cut to 32 bits.
+    for (const std::int64_t port :
+         {std::int64_t{65536}, own + 65536, own + (std::int64_t{1} << 32)}) {
+        SCOPED_TRACE(port);
+        NetworkPrinter printer(fake.host(), port, 4s, 1500ms, std::make_shared<ManualTimers>());
+        const auto failure = hardwareFailureOf(printer.connect());
+        EXPECT_EQ(failure.failure(), HardwareFailure::offline);
+        EXPECT_EQ(failure.message(), QStringLiteral("127.0.0.1:%1 is not a TCP port").arg(port));
+        EXPECT_EQ(awaitTask(printer.status()), PrinterStatus::offline); // nothing kept
+    }
     // A connection made by mistake would have reached the fake by now.
     turnEventLoop();
     EXPECT_TRUE(fake.connections().empty());
@@ -387,7 +455,11 @@
     // clock is moved.
     turnEventLoop();
     EXPECT_EQ(timers->pending(), std::vector{std::chrono::milliseconds(4s)});
-    timers->advance(4s);
+    // One millisecond short of the limit the attempt must still be waiting; the last one ends it.
+    timers->advance(4s - 1ms);
+    turnEventLoop();
+    EXPECT_EQ(timers->pending(), std::vector{std::chrono::milliseconds(4s)});
+    timers->advance(1ms);
     const auto failure = hardwareFailureOf(std::move(connecting));
     EXPECT_EQ(failure.failure(), HardwareFailure::offline);
     EXPECT_EQ(failure.message(), QStringLiteral("127.0.0.1:%1 did not answer").arg(silent.port()));
